When a limit or the integrated density is not finite, qsimp refines through its last stage and then blames "Too many steps in routine qsimp!". It should stop as soon as a stage is not finite, with a message that tells bad limits from a non-finite integral.

qsimp compares the Simpson value s with the previous one, os, and returns when they agree to 1e-8 relative, or when both are exactly 0. Once a trapezoid stage is infinite or NaN, neither test can hold: the difference is then infinite or NaN, so the first comparison is false, and the value is not 0. trapzd builds each stage on the previous one, so the sum does not become finite again. The loop therefore runs to QSIMP_MAX_STAGE, where stage 20 alone adds 2^18 = 262144 points, and the final message suggests slow convergence when the input is at fault.

Take a = -infinity, b = 0, one datum 0 and h = 1. The width b - a is infinite, so stage 1 is already infinite. At present all 20 stages run and "Too many steps in routine qsimp!" is thrown. With the check, stage 1 is refused with "\"a\" or \"b\" is not finite! mixed_model::qsimp". With a = -1, b = 1 and a NaN among the first m values of d, stage 1 is NaN, and the message says instead that the integral of the kernel density is not finite.

I test the stage value rather than only validating a and b on entry. Checking the limits alone would miss a NaN datum, and also a bandwidth so small that the density overflows at a point first sampled at a later stage. Testing after trapzd also lets the errors for m and h, which kernel_func probably raises during stage 1, keep precedence when several arguments are bad. The limits are examined only once a stage has failed, so a finite integral costs one extra comparison per stage and its value is computed exactly as before.

The "Too many steps" text stays for a sum that is finite at every stage but does not settle. Tests should pin both new messages, with an infinite limit and with a NaN datum. They should also confirm that a normal integral, such as the existing one from -1 to 1 with a single datum at 0, still gives its value.

@@ -20,6 +20,15 @@
 // 2^(stage - 2) new points per stage: far beyond any useful refinement, and
 // the shift stays defined.
 const long TRAPZD_MAX_STAGE = 40;
+
+// The trapezoid stage st of the integral from a to b, refused when it is not
+// finite: every later stage is built on it, so no refinement can settle.
+double finite_stage(double st, double a, double b) {
+    if (std::isfinite(st)) return st;
+    if (!std::isfinite(a) || !std::isfinite(b)) throw "\"a\" or \"b\" is not finite! mixed_model::qsimp";
+    // A value of the data that is not finite, or an overflow.
+    throw "The integral of the kernel density is not finite! mixed_model::qsimp";
+}
 
 }  // namespace
 
@@ -261,15 +270,16 @@
 }
 
 double mixed_model::qsimp(double a, double b, long m, const vector& d, double h) {
-    double st_prev = trapzd(a, b, 1, m, d, h);
+    double st_prev = finite_stage(trapzd(a, b, 1, m, d, h), a, b);
     double os = 4.0 * st_prev / 3.0;
     for (long t = 2; t <= QSIMP_MAX_STAGE; ++t) {
-        const double st = trapzd(a, b, t, m, d, h);
+        const double st = finite_stage(trapzd(a, b, t, m, d, h), a, b);
         const double s = (4.0 * st - st_prev) / 3.0;
         if (t >= QSIMP_MIN_STAGE && (std::fabs(s - os) < 1e-8 * std::fabs(os) || (s == 0.0 && os == 0.0))) return s;
         os = s;
         st_prev = st;
     }
+    // Every stage was finite, but the sum did not settle.
     throw "Too many steps in routine qsimp!";
 }
 
